The tests for split and join jobs use inputs that are too friendly at the edges. The refused part file comes last when extracted parts are renamed, so nothing shows that later files are still handled. The folder that cannot be made belongs to the first edition. The non-Matroska file is a whole line of text, not a cut-off one. I'd like these edges pinned down, along with editions that skip parts, reorder them across a gap or return to one, and a part repeated within one edition during extraction. Mistakes there give wrong films or lost files. Existing checks must stay.

The code under test decides which pieces of a film end up in which file, and in what order. A mistake there probably doesn't crash. It produces a film that plays the wrong part, or a file left under the wrong name. So I look for places where the present inputs would let such a mistake pass, and I leave the program itself alone.

The clearest weakness is in the renaming test. Its comment says that part one is renamed in both cases, "so a refusal for one file does not stop the others". The refused target is 2.mkv, and part one comes before it. A loop that gave up at the first refusal would already have renamed part one, so the check on 1.mkv proves nothing about what follows a refusal.

With concrete values: the list there is Movie-001.mkv to "1", then Movie-002.mkv to "2", and 2.mkv exists. An implementation that returns at once and one that carries on both leave 1.mkv with "part one" and Movie-002.mkv in place. If the occupied name is 1.mkv and comes first, the two differ: the one that stops leaves Movie-002.mkv unrenamed, while the one that goes on produces 2.mkv. The declaration of RenameSplitPartFiles says that a part whose target exists keeps its name and that the problem is named, which describes that one part and not the rest of the run. I therefore expect it to go on.

I could reorder the existing case, but its two rows compare refusal with agreed replacement, and they do that well. A separate test is clearer. It uses two editions whose folders both contain a Movie-001.mkv bound for "1". The first edition's 1.mkv is occupied and the second's is free. That also checks that the same target name in another folder is no conflict and that the next edition is still processed. The old comment claims more than its case shows, so I reword it and point to the new test.

The refused file needs checks on both sides. The earlier 1.mkv must still hold its old bytes, and the extracted Movie-001.mkv must still hold its own, because losing either would be losing a user's data. The message must name 1.mkv and must not report 2.mkv, which was renamed without trouble.

For the shapes of editions, the number in a part file's name needs care. It counts the pieces of the split, not the parts of the film. When an edition uses every part from the first on, the two numbers are equal and mixing them up goes unnoticed. The existing reordered case probably has that property, which I still have to check. An edition that plays part 3 and then part 1 separates them: the map is "1,3", part 3 is the second piece, and the join has to append Movie-002.mkv before Movie-001.mkv. Code that used part numbers would ask for a Movie-003.mkv that mkvmerge never writes.

A second shape is an edition that returns to a part it has already played: A, B, A. The existing case of one part played twice makes a single piece, and its split output is spelled Movie-001.mkv so that the part file cannot be the edition's own output. With A, B, A there are two pieces, mkvmerge numbers them itself, and the split output is the plain Movie.mkv. The map is "1,2", and the join takes pieces 001, 002 and 001. This shows that the special name belongs to the single piece and not to repetition as such.

The third shape is B and D, from 10 to 20 and from 30 to 40 seconds. Nothing starts at zero, and each range is one part long, so the map is "2+4" with no dash. One run is enough, with the second range introduced by ",+", and the chapters are applied afterwards. The boundaries can use the existing constants E1, E2, E3 and S5, because the end of one part is the start of the next.

Spelling out the join arguments for two more shapes would bury the one thing that matters in them, the order of the files. I prefer a small helper beside splitItems that takes the files in play order and builds the rest: the two flags before each file, a plus before each file except the first, and the chapters at the end. The expected list of the one-part-twice case stays written out in full, so the argument format is still pinned by literals and not only by my helper.

Part extraction has a similar edge. Taking each part once has to hold within an edition as well as between editions. For an edition that plays part 2 twice, followed by one that plays parts 2 and 3, I expect "2" with a single part file for the first and "3" for the second. Two entries for the same part would probably make the later rename fail on its own result. I pin only the mode that takes parts once, because what the other mode should do with a repetition inside one edition is not settled by anything I can rely on.

The folder failure is tested with a plain file where the first edition's folder would go. That says nothing about an edition reached after another has succeeded. With the file at "2", the first edition can be prepared, yet PrepareSplit must still return false with the same "could not be created" reason. I check that the file in the way keeps its contents, since it may be the user's. I don't check what is left in folder 1 after the failure, because I know of no promise about it.

The counterpart is an edition the user has not selected. If its folder name is occupied, that should not matter, since nothing is to be written there. With edition 2 unselected out of three, the preparation has to succeed, editions 1 and 3 have to get their option files, and the file named "2" has to stay as it is. Without this case, a check that looked at all folders up front would pass unnoticed.

For the join, fake.mkv holds "not Matroska", which is longer than the four-byte signature and differs from its first byte. The risky inputs are those where a read returns fewer than four bytes: an empty file, and one holding only the first three signature bytes. A comparison limited to the bytes actually read would accept both. I also want a file where the signature starts one byte late, because the rule is that a file begins with it. The expected list of names stays as it is, so each of these three files would show up there if it were wrongly taken.

I leave some questions open on purpose. A split with nothing selected and a join of no files probably fail with a message, but I would be guessing at the behaviour, and a test should not invent a rule. The cases I do choose follow from the declared behaviour or from checks that exist already, so they should hold with the program as it stands. If one fails, it points to a real fault and not to a new demand.

@@ -92,6 +92,22 @@
   if (chapters)
     items << "--chapters"
           << "F/chapters.xml";
+  return items;
+}
+
+// Expected join arguments: the part files appended in the order given, then the chapters. The two
+// flags stand before each file, and a plus before each file but the first.
+QStringList joinItems(const QStringList &files) {
+  QStringList items{"--output", "F/Movie.mkv"};
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    items << "--no-chapters"
+          << "--no-global-tags";
+    if (i > 0)
+      items << "+";
+    items << "(" << files[i] << ")";
+  }
+  items << "--chapters"
+        << "F/chapters.xml";
   return items;
 }
 
@@ -189,7 +205,31 @@
                                    splitItems("F/Movie-001.mkv", range(E1, E2), false),
                                    {"--output", "F/Movie.mkv", "--no-chapters", "--no-global-tags", "(",
                                     "F/Movie-001.mkv", ")", "--no-chapters", "--no-global-tags", "+", "(",
-                                    "F/Movie-001.mkv", ")", "--chapters", "F/chapters.xml"}}),
+                                    "F/Movie-001.mkv", ")", "--chapters", "F/chapters.xml"}},
+                      // A gap before each part: no range starts at zero, and a range of one part
+                      // has no dash in the map.
+                      EditionShape{"apart_later",
+                                   "Eo B@10-20 D@30-40",
+                                   "2+4",
+                                   ssChaptersAfter,
+                                   splitItems("F/Movie.mkv", range(E1, E2) + ",+" + range(E3, S5), false),
+                                   {}},
+                      // The file numbers count the pieces of the split, not the parts: part 3 is the
+                      // second piece and so lies in Movie-002.mkv.
+                      EditionShape{"reordered_with_gap",
+                                   "Eo C@20-30 A@0-10",
+                                   "1,3",
+                                   ssJoinPartFiles,
+                                   splitItems("F/Movie.mkv", range(S1, E1) + ',' + range(S3, E3), false),
+                                   joinItems({"F/Movie-002.mkv", "F/Movie-001.mkv"})},
+                      // A part that comes back after another one: cut once, appended twice. With two
+                      // pieces mkvmerge numbers the files itself, so the output has the plain name.
+                      EditionShape{"part_comes_back",
+                                   "Eo A@0-10 B@10-20 A@0-10",
+                                   "1,2",
+                                   ssJoinPartFiles,
+                                   splitItems("F/Movie.mkv", range(S1, E1) + ',' + range(E1, E2), false),
+                                   joinItems({"F/Movie-001.mkv", "F/Movie-002.mkv", "F/Movie-001.mkv"})}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SplitFixture, PartExtractionTakesEachPartOnceOrEveryTime) {
@@ -221,6 +261,18 @@
   EXPECT_EQ(every->GetEdition(2)->PartFiles[0]->FileName, folder(3) + QStringLiteral("Movie.mkv"));
 }
 
+TEST_F(SplitFixture, APartRepeatedInsideOneEditionIsExtractedOnce) {
+  // Edition 1 plays part 2 twice, and edition 2 shares that part and has only part 3 left.
+  auto once = model(QStringLiteral("Eo B@10-20 B@10-20; Eo B@10-20 C@20-30"), TMultiMKV::soPartsOnce);
+  ASSERT_TRUE(once->PrepareSplit()) << once->ErrorText.toStdString();
+  EXPECT_EQ(once->GetEdition(0)->SplitMap, QStringLiteral("2"));
+  EXPECT_EQ(once->GetEdition(0)->Status, ssExtractParts);
+  // A second entry for the same part would be renamed to a name that is taken already.
+  ASSERT_EQ(once->GetEdition(0)->PartFiles.Count(), 1);
+  EXPECT_EQ(once->GetEdition(0)->PartFiles[0]->TargetName, QStringLiteral("2"));
+  EXPECT_EQ(once->GetEdition(1)->SplitMap, QStringLiteral("3"));
+}
+
 TEST_F(SplitFixture, OnlySelectedEditionsArePreparedAndHandedToTheWorker) {
   auto split = model(QStringLiteral("Eo A@0-10; Eo B@10-20; Eo C@20-30"), TMultiMKV::soEditions);
   // Index 1 is the second edition, the one whose folder is 2.
@@ -253,6 +305,29 @@
   auto split = model(QStringLiteral("Eo A@0-10; Eo B@10-20"), TMultiMKV::soEditions);
   EXPECT_FALSE(split->PrepareSplit());
   EXPECT_TRUE(split->ErrorText.contains(QStringLiteral("could not be created")));
+}
+
+TEST_F(SplitFixture, AFolderThatCannotBeMadeForALaterEditionStopsThePreparationToo) {
+  // The first edition can be prepared, so the failure comes only after a success.
+  const QByteArray inTheWay = "a file where the second edition's folder would go";
+  writeFile(homeFile(QStringLiteral("2")), inTheWay);
+  auto split = model(QStringLiteral("Eo A@0-10; Eo B@10-20"), TMultiMKV::soEditions);
+  EXPECT_FALSE(split->PrepareSplit());
+  EXPECT_TRUE(split->ErrorText.contains(QStringLiteral("could not be created")));
+  // The file may be the user's, so it is left as it is.
+  EXPECT_EQ(readFile(homeFile(QStringLiteral("2"))), inTheWay);
+}
+
+TEST_F(SplitFixture, AFileInPlaceOfAnUnselectedEditionsFolderDoesNotMatter) {
+  const QByteArray inTheWay = "a file where the second edition's folder would go";
+  writeFile(homeFile(QStringLiteral("2")), inTheWay);
+  auto split = model(QStringLiteral("Eo A@0-10; Eo B@10-20; Eo C@20-30"), TMultiMKV::soEditions);
+  // Nothing is to be written for edition 2, so its folder is not needed.
+  split->GetEdition(1)->Selected = false;
+  ASSERT_TRUE(split->PrepareSplit()) << split->ErrorText.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(folder(1) + QStringLiteral("mtxOptions.json")));
+  EXPECT_TRUE(QFileInfo::exists(folder(3) + QStringLiteral("mtxOptions.json")));
+  EXPECT_EQ(readFile(homeFile(QStringLiteral("2"))), inTheWay);
 }
 
 // ---- Renaming extracted parts ------------------------------------------------------------------
@@ -281,7 +356,8 @@
                          {folder + QStringLiteral("Movie-002.mkv"), QStringLiteral("2")}};
     QString problems;
     EXPECT_EQ(RenameSplitPartFiles({edition}, problems, c.replace), c.replace);
-    // Part one is renamed in both cases, so a refusal for one file does not stop the others.
+    // Part one comes before the file that may be refused and is renamed in both cases. The next
+    // test covers the files that come after a refused one.
     EXPECT_EQ(readFile(folder + QStringLiteral("1.mkv")), "part one");
     EXPECT_EQ(readFile(folder + QStringLiteral("2.mkv")), c.two);
     // A refused part stays under its extracted name and nothing is lost.
@@ -289,6 +365,31 @@
     EXPECT_EQ(problems.contains(QStringLiteral("2.mkv exists already")), !c.replace)
         << problems.toStdString();
   }
+}
+
+TEST_F(MultiMKVTest, ARefusedPartFileStopsNeitherTheNextPartNorTheNextEdition) {
+  const QString one = home() + QStringLiteral("/1/");
+  const QString two = home() + QStringLiteral("/2/");
+  for (const QString &folder : {one, two}) QDir().mkpath(folder);
+  writeFile(one + "Movie-001.mkv", "edition one, first part");
+  writeFile(one + "Movie-002.mkv", "edition one, second part");
+  writeFile(two + "Movie-001.mkv", "edition two, first part");
+  // The very first target is taken, so everything else comes after the refusal.
+  writeFile(one + "1.mkv", "an earlier part one");
+  std::vector<TMultiMKVSplitEdition> editions(2);
+  editions[0].PartFiles = {{one + "Movie-001.mkv", "1"}, {one + "Movie-002.mkv", "2"}};
+  editions[1].PartFiles = {{two + "Movie-001.mkv", "1"}};
+
+  QString problems;
+  EXPECT_FALSE(RenameSplitPartFiles(editions, problems));
+  // Neither the earlier file nor the extracted one is lost.
+  EXPECT_EQ(readFile(one + "1.mkv"), "an earlier part one");
+  EXPECT_EQ(readFile(one + "Movie-001.mkv"), "edition one, first part");
+  EXPECT_EQ(readFile(one + "2.mkv"), "edition one, second part");
+  // The same target name in another folder is free.
+  EXPECT_EQ(readFile(two + "1.mkv"), "edition two, first part");
+  EXPECT_TRUE(problems.contains(QStringLiteral("1.mkv exists already"))) << problems.toStdString();
+  EXPECT_FALSE(problems.contains(QStringLiteral("2.mkv exists already"))) << problems.toStdString();
 }
 
 // What a split would replace, to be named in its question: an edition's own file, or the part
@@ -328,6 +429,11 @@
   // This file has the right extension but the wrong content; the folder below has the right name
   // but is not a file.
   writeFile(homeFile(QStringLiteral("fake.mkv")), "not Matroska");
+  // Two files too short for the signature, as a copy that broke off leaves them, and one where it
+  // comes a byte late.
+  writeFile(homeFile(QStringLiteral("empty.mkv")), QByteArray());
+  writeFile(homeFile(QStringLiteral("short.mkv")), ebml.left(3));
+  writeFile(homeFile(QStringLiteral("late.mkv")), "x" + ebml);
   QDir().mkpath(homeFile(QStringLiteral("folder.mkv")));
 
   QStringList names;
